When a code record is refused because its rows are linearly dependent or its minimum distance is below the run's, the report gives only the record and that verdict. The user then has to work out by hand which of up to twenty long rows is wrong. The report should point at the rows. For dependent rows, it should name the first row that the rows above it generate, and how they generate it. For a distance that is too small, it should name a single row or a combination of two rows lighter than the run's minimum distance, when there is one. The present wording should stay in front, and accepted codes should be treated as before.

RefuseUnlessCodeOfRun has two refusals. The first fires when IncreasesRank(k - 1, k, n, reduced) is false, and its text is "rows linearly dependent, no code of the run's dimension" followed by k. The second fires when the code has a word lighter than d, and its text gives the computed minimum distance and the run's d. Both are correct, and reader.Refuse puts the record's place in front, but neither says anything about the rows themselves.

That matters because a refusal here usually means that somebody has to correct a file. The two menu programs call this function on every record they read from an input file, and the extension builds accept up to 20 rows and well over 100 columns. A single mistyped digit or a row pasted twice is easy to make and hard to see in such a block. The program has the rows in memory at the moment it refuses, so it can give the user a starting point.

For dependent rows I want the first row that lies in the span of the rows above it, together with the coefficients. The reduced copy cannot supply this. IncreasesRank reduces it in place and returns only whether the rank exceeds k - 1, so the link between a reduced row and the input rows is gone. The library's ReduceWithIdentity does record a row transform, but it needs n + k columns, and it gives some dependency rather than the earliest row. A small elimination in this file that takes the rows in input order answers the question directly.

The elimination keeps, for each accepted row, its entries, its coefficients on the input rows and its pivot, scaled so that the pivot entry is 1. A new row starts with the coefficient 1 on itself and has every earlier row subtracted at that row's pivot. Later accepted rows are zero at earlier pivots, so one pass in order clears all the pivots. If nothing is left, the coefficients describe a sum that is zero. The row's own coefficient is still 1, so dropping it and negating the others gives the row in terms of those above it.

Take q = 3, k = 3, n = 4 and the rows 1100, 0110 and 1020. Today the text is "rows linearly dependent, no code of the run's dimension 3". In the elimination, row 3 has 1 at the first pivot, so twice row 1 is added, which leaves 0220. It then has 2 at the second pivot, so row 2 is added once, which leaves zeros. The coefficients are 2, 1 and 1, and negating the first two gives 1 and 2. The new text is the old one followed by ": row 3 is row 1 + 2 * row 2", and 1100 + 2 * 0110 is indeed 1020 over GF(3).

A row of zeros is the degenerate case. All its coefficients on the rows above are 0, and an empty sum would read badly, so the text says "row 2 is zero" there. This also covers a zero first row, which has no rows above it. Over GF(4) the coefficients 2 and 3 are the field elements written as those digits, the same notation the matrix entries use, so they need no separate explanation.

For a code that is too light, the ideal would be to name a word of minimum weight. Setting store_words would make the enumeration record such words, but they arrive in list form together with their multiples, and their number is not known in advance. I would still have to turn a word back into coefficients on the input rows. An exhaustive search over all combinations is out of the question too: 3 to the power 20 is about 3.5 billion words.

So I look only at single rows and at pairs. They are also the likeliest result of a typing or pasting mistake: a damaged row that is light by itself, or two rows that are nearly equal or nearly proportional. For pairs it is enough to take row r plus a nonzero multiple of a later row s, because any other combination of the two is a scalar multiple of one of these and has the same weight. Single rows are tried first and only a strictly smaller weight replaces the best one, so on a tie the simpler answer wins.

As an example over GF(2), take d = 3 and the rows 11110 and 11011. Each row has weight 4, so neither looks wrong alone, but their sum is 00101 with weight 2. Today the report ends with "a code of minimum distance 2, below the run's 3". With the change it continues with "; row 1 + row 2 has weight 2", which shows at once that the two rows agree in too many places.

The search can find nothing, because every light word may need three or more rows. In that case it returns an empty string and the message is exactly the present one. It can also find a word that is lighter than d but heavier than the minimum distance. That is why the text gives that word's own weight and does not claim that it is a lightest word. Starting the running minimum at d ensures that only words that break the requirement are named.

An accepted code runs neither search. The dependency search is called only inside the branch that refuses, and the pair search comes after the early return for a code with d <= 1 or no lighter word. When they do run, the pair search is the larger one, and at 20 rows it has 190 pairs times q - 1 factors times n columns, which is negligible next to the enumeration that has just taken place. I run the pair search before MinimumDistance, because that routine takes the code by non-const reference and I would rather not depend on what it leaves there.

Both searches use the GF(q) byte tables, so they depend on the SetFieldTables call at the start of the function. A comment there should say so, because the dependency would otherwise be easy to miss if somebody moved the call. The function's signature and the order of its checks stay as they are, so the menus need no change. The sentence in the opening comment about this function should mention what the refusals now name.

A test should pin both examples above with their full texts, since the added part follows the old wording. It should add a record with a zero row, a record where a single row is already lighter than d, and a record whose only light word needs three rows, where the text must stay as it is now. A GF(4) case with a coefficient of 2 or 3 is worthwhile as well, because there the negation and the inverse are not arithmetic modulo q. Any existing check that compares these two messages to the end of the line would need the longer text, and that should be looked up beforehand.

@@ -4,11 +4,14 @@
  * into a flat k-by-n buffer that Entry indexes. Every report goes through CheckRead, which first
  * runs the caller's hook and then turns a bad stream into a disk read error, so a failed read is
  * never reported as a damaged record. RefuseUnlessCodeOfRun checks the rows read last against the
- * run's dimension and minimum distance.
+ * run's dimension and minimum distance. Its refusals name the first row that the rows above it
+ * generate, or one or two rows that give a word too light, if any do.
  */
 #include "common/code_records.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "common/console_helpers.hpp"
@@ -19,6 +22,89 @@
 #include "weights/info_sets.hpp"
 
 namespace morvane {
+
+namespace {
+
+// One row of the elimination in DependentRow: its entries, the coefficients on the input rows that
+// give it, and the index of its first nonzero entry, which is scaled to 1.
+struct ReducedRow {
+  std::vector<Byte> entries;
+  std::vector<Byte> coefficients;
+  std::size_t pivot = 0;
+};
+
+// sum += factor * row over GF(q); row may be the shorter of the two.
+void AddMultiple(std::vector<Byte>& sum, Byte factor, const std::vector<Byte>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) sum[i] = gf_add[sum[i]][gf_mul[factor][row[i]]];
+}
+
+// The combination as text. Example: the coefficients 1, 0, 2 give "row 1 + 2 * row 3"; without a
+// nonzero coefficient the text is "zero".
+std::string RowCombination(const std::vector<Byte>& coefficients) {
+  std::string text;
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    if (coefficients[i] == 0) continue;
+    if (!text.empty()) text += " + ";
+    if (coefficients[i] != 1) text += std::to_string(coefficients[i]) + " * ";
+    text += "row " + std::to_string(i + 1);
+  }
+  return text.empty() ? "zero" : text;
+}
+
+// Names the first row of code that the rows above it generate, and how they do. Called for
+// dependent rows; independent ones give an empty text.
+std::string DependentRow(const genmat& code) {
+  std::vector<ReducedRow> basis;
+  for (Integer r = 1; r <= code.k; ++r) {
+    ReducedRow row;
+    for (Integer c = 1; c <= code.n; ++c) row.entries.push_back(code.rows[r][c]);
+    row.coefficients.assign(static_cast<std::size_t>(r), 0);
+    row.coefficients.back() = 1;
+    for (const ReducedRow& earlier : basis) {
+      const Byte factor = gf_neg[row.entries[earlier.pivot]];
+      AddMultiple(row.entries, factor, earlier.entries);
+      AddMultiple(row.coefficients, factor, earlier.coefficients);
+    }
+    while (row.pivot < row.entries.size() && row.entries[row.pivot] == 0) ++row.pivot;
+    if (row.pivot == row.entries.size()) {
+      // The combination is zero and row r has coefficient 1 in it: solve for row r.
+      row.coefficients.pop_back();
+      for (Byte& a : row.coefficients) a = gf_neg[a];
+      return "row " + std::to_string(r) + " is " + RowCombination(row.coefficients);
+    }
+    const Byte scale = gf_inv[row.entries[row.pivot]];
+    for (Byte& v : row.entries) v = gf_mul[scale][v];
+    for (Byte& a : row.coefficients) a = gf_mul[scale][a];
+    basis.push_back(std::move(row));
+  }
+  return "";
+}
+
+// Names the lightest word among the rows and the combinations of two rows, when it is lighter than
+// d; otherwise the text is empty. A single row wins a tie.
+std::string LightCombination(const genmat& code, Integer d) {
+  Integer least = d;
+  std::vector<Byte> coefficients;
+  // Weighs row r + factor * row s; factor 0 leaves row r alone.
+  const auto weigh = [&](Integer r, Integer s, Byte factor) {
+    Integer weight = 0;
+    for (Integer c = 1; c <= code.n; ++c)
+      if (gf_add[code.rows[r][c]][gf_mul[factor][code.rows[s][c]]] != 0) ++weight;
+    if (weight >= least) return;
+    least = weight;
+    coefficients.assign(static_cast<std::size_t>(code.k), 0);
+    coefficients[static_cast<std::size_t>(r - 1)] = 1;
+    if (factor != 0) coefficients[static_cast<std::size_t>(s - 1)] = factor;
+  };
+  for (Integer r = 1; r <= code.k; ++r) weigh(r, r, 0);
+  for (Integer r = 1; r <= code.k; ++r)
+    for (Integer s = r + 1; s <= code.k; ++s)
+      for (Integer a = 1; a < code.q; ++a) weigh(r, s, static_cast<Byte>(a));
+  if (coefficients.empty()) return "";
+  return "; " + RowCombination(coefficients) + " has weight " + std::to_string(least);
+}
+
+}  // namespace
 
 CodeRecordReader::CodeRecordReader(std::istream& in, std::string file_name, char marker,
                                    std::function<void()> before_report)
@@ -111,6 +197,7 @@
 void RefuseUnlessCodeOfRun(CodeRecordReader& reader, Integer k, Integer n, Integer d) {
   // Tables of the library's routines: one code and its reduced copy, made at first need.
   static genmat code, reduced;
+  // DependentRow and LightCombination compute with these tables too.
   SetFieldTables(build.q);
   code.k = reduced.k = k;
   code.n = reduced.n = n;
@@ -118,16 +205,20 @@
   for (Integer r = 1; r <= k; ++r)
     for (Integer c = 1; c <= n; ++c) code.rows[r][c] = reduced.rows[r][c] = static_cast<Byte>(reader.Entry(r, c));
   if (!IncreasesRank(k - 1, k, n, reduced))
-    reader.Refuse("rows linearly dependent, no code of the run's dimension " + std::to_string(k));
+    reader.Refuse("rows linearly dependent, no code of the run's dimension " + std::to_string(k) + ": " +
+                  DependentRow(code));
   // Rank k: every nonzero word has weight at least 1.
   if (d <= 1 || HasNoWordLighterThan(code, d, scratch_list)) return;
-  // A lighter word: the report names the minimum distance.
+  // A lighter word: the report names the minimum distance and, if one or two rows give a word
+  // lighter than d, those rows.
+  const std::string light = LightCombination(code, d);
   PrepareInformationSets(code, code.block_count);
   code.store_words = 0;
   code.code_ok = 1;
   Integer distance = 0, count = 0;
   MinimumDistance(code, distance, count, scratch_list);
-  reader.Refuse("a code of minimum distance " + std::to_string(distance) + ", below the run's " + std::to_string(d));
+  reader.Refuse("a code of minimum distance " + std::to_string(distance) + ", below the run's " + std::to_string(d) +
+                light);
 }
 
 }  // namespace morvane
